CheckOpenMetrics lets several broken histograms through. It reports nothing for a series that has no +Inf bucket when _count is missing too, for a _sum without a _count, for a repeated _sum, _count or _created, for an le label on one of those samples, or for an infinite bucket count. It also reports problems in correct text when label values contain commas, because two different series can be taken for one. Tests rely on an empty result as proof of a valid exposition, so please make these broken cases show up and the correct text pass.

CheckOpenMetrics follows each histogram series in a HistogramState and looks for problems while it reads the samples. This works for mistakes that a line shows by itself or together with earlier lines, such as a bound that does not increase. It does not work for a sample that should be there and is not, because no line ever triggers the check.

The missing +Inf bucket shows this best. The message "histogram without +Inf bucket" is produced only in the branch for _count, where h.saw_inf is tested. If the exposition loses both the +Inf bucket and the _count, that branch never runs. When the next family starts, hist.clear() discards the state without looking at it, and after the last family nothing looks at it either.

A small example is a text of four lines: "# TYPE h histogram", then h_bucket{le="1"} 1, then h_sum 0.5, then "# EOF". At present the bucket passes, since 1 is above minus infinity and the count 1 is an integer. The _sum enters neither the _bucket branch nor the _count branch, so the result is an empty list. The text is nevertheless wrong twice: the series has no +Inf bucket, and it has a sum without a count.

These two problems can only be decided when the family is over. There are two such moments: a metadata line that names another family, and the end of the text. I therefore want one local step, finish_histograms, that goes through hist, reports what is missing and then clears the map. It takes the place of the bare hist.clear() at the family change and also runs once after the loop.

I considered deciding as soon as a sample with other labels appears. That would require the samples of a series to be adjacent, which the present code does not demand, because hist keeps the state of every series of the current family. Waiting for the end of the family adds no such rule.

A problem found that late needs a useful line number. The line being read at that moment belongs to another family or is the end of the text, so it would mislead. HistogramState gets first_line, set by the first sample of the series, and the late messages point there. In the example both messages carry line 2: "histogram without +Inf bucket" and "histogram with _sum but no _count". They can come after messages for later lines, but the callers of CheckOpenMetrics only ask whether the list is empty, so the order does not matter to them.

The +Inf problem must not be reported twice. A _count that arrives while h.saw_inf is false is reported on its own line, as today. Since saw_inf never goes back to false, a series that ends without +Inf but with a _count has already been reported. The late check therefore needs only to skip series whose _count was seen.

To know that, the state has to remember which of _sum, _count and _created have occurred. A set named singles does this, and the same set solves the next gap. At present a second h_count with the same value passes, because each is only compared with h.inf_count, and a second h_sum is not looked at in any branch. A repeated +Inf bucket, by contrast, is already refused as "le not increasing". When the insertion into singles fails, the sample is a repetition and gets reported.

The series key has its own two faults. First, le is erased from the labels of every histogram sample, not just of buckets. As a result, h_count{le="1"} is silently treated as the count of the plain series. Erasing le is still right for finding the series, so I leave it and report le separately on the samples that are not buckets.

Second, the key is a string made of name, equals sign, value and comma. One series with a="1,b=2" gives "a=1,b=2,", and another with a="1" and b="2" gives the same string. Suppose the first has counts 2 and 3 for le="1" and le="+Inf" and a _count of 3, and the second has 1 and 1 with a _count of 1. The second series then continues the state of the first: its le="1" bucket is reported both as not increasing and as decreasing from 3 to 1. Both messages are false.

Escaping the separators would repair the string, but the label map can be the key itself. std::map compares maps by their elements, so equal label sets meet and different ones stay apart, whatever the values contain. With that, the example above gives no problem. It also matters for the new late check, because a merged series could lend its +Inf bucket to one that lacks it.

Two details in the bucket branch need care. An infinite count passes today, because std::floor of infinity is infinity again, and a _count of +Inf then equals h.inf_count. I add std::isinf(value) to that condition and adapt the message. Also, std::isinf(bound) is true for minus infinity, so le="-Inf" sets saw_inf. Such a bucket is already reported as not increasing, but it should not stand in for the +Inf bucket in the late check, so the comparison becomes bound == INFINITY.

A sample whose name does not belong to the histogram currently creates an entry in hist as well. That is harmless while nobody reads the leftovers, but the late check would complain about a series that does not exist. I keep the result of the suffix check in belongs and let only samples that pass it reach the histogram part. The message for the foreign name stays as it is. A line that is rejected before that point, for example a +Inf bucket with bad labels, can still lead to a second message about the missing bucket, which is acceptable for a checker that collects problems.

I stay careful about what counts as incomplete. A series with only buckets that end in +Inf remains accepted, and so does a _count without a _sum, because the present checks let both pass and a test may use such a short text as a valid one. The encoder probably writes the +Inf bucket, _sum and _count for every histogram, so its output should still give an empty list. The tests should pin down the four-line example, the same series in a family that is followed by another, each repeated sample, le on _count, an infinite bucket count, and the two series with the comma, which must yield no problem.

@@ -116,6 +116,10 @@
 // Progress through one histogram series. The bound starts at minus infinity so that any finite
 // first bucket counts as increasing.
 struct HistogramState {
+  // Line of the first sample, for problems that concern the series as a whole; 0 until it is set.
+  size_t first_line = 0;
+  // Those of _sum, _count and _created that have occurred; each may occur once.
+  std::set<std::string> singles;
   double last_le = -INFINITY;
   double last_count = 0;
   bool saw_inf = false;
@@ -137,7 +141,21 @@
 
   std::string family, type;
   std::set<std::string> finished;
-  std::map<std::string, HistogramState> hist;  // by label set, for the current family
+  // By label set without le, for the current family.
+  std::map<std::map<std::string, std::string>, HistogramState> hist;
+  // Reports the samples that a series lacks, which is certain only when its family is over, and
+  // forgets the series. The messages point at the first line of the series, so they can follow
+  // messages for later lines.
+  auto finish_histograms = [&] {
+    for (const auto& [series, h] : hist) {
+      bool has_count = h.singles.count("_count") > 0;
+      // With a _count, the missing bucket has been reported on the line of the _count already.
+      if (!h.saw_inf && !has_count) fail(h.first_line, "histogram without +Inf bucket");
+      if (!has_count && h.singles.count("_sum"))
+        fail(h.first_line, "histogram with _sum but no _count");
+    }
+    hist.clear();
+  };
   bool eof = false;
   size_t line_no = 0;
   while (!text.empty()) {
@@ -170,7 +188,7 @@
         family = name;
         // Type and histogram progress belong to one family and must not leak into the next.
         type.clear();
-        hist.clear();
+        finish_histograms();
       }
       if (m[1] == "TYPE") {
         static const std::set<std::string> kTypes = {"counter",        "gauge",    "histogram",
@@ -244,17 +262,19 @@
     // Types missing from the table are not checked for suffixes. The empty suffix means the sample
     // name must equal the family name.
     auto allowed = kSuffixes.find(type);
-    if (allowed != kSuffixes.end() && !allowed->second.count(suffix))
+    bool belongs = allowed == kSuffixes.end() || allowed->second.count(suffix) > 0;
+    if (!belongs)
       fail(line_no, "sample " + name + " does not belong to " + type + " " + family);
     if (exemplar && suffix != "_total" && suffix != "_bucket") fail(line_no, "exemplar on " + name);
-    if (type == "histogram") {
-      std::map<std::string, std::string> key_labels = labels;
+    // A foreign sample must not start a series, which would then be reported as incomplete.
+    if (type == "histogram" && belongs) {
+      std::map<std::string, std::string> series = labels;
       // Without le, all buckets of a series share one key with its _count: method="get" with
-      // le="1" and with le="2" both become "method=get,".
-      key_labels.erase("le");
-      std::string key;
-      for (auto& [k, v] : key_labels) key += k + "=" + v + ",";
-      HistogramState& h = hist[key];
+      // le="1" and with le="2" both become {method="get"}. The key is the label set itself, since
+      // in a joined string a="1,b=2" would look the same as a="1",b="2".
+      series.erase("le");
+      HistogramState& h = hist[series];
+      if (h.first_line == 0) h.first_line = line_no;
       if (suffix == "_bucket") {
         auto le = labels.find("le");
         bool le_ok = false;
@@ -263,25 +283,34 @@
         // Written as a negation so that a NaN bound is refused too.
         if (!(bound > h.last_le)) fail(line_no, "le not increasing");
         // Buckets are cumulative, so a count may stay level or grow: 1, 1, 3 passes and 1, 3, 2
-        // does not.
-        if (value < h.last_count || value != std::floor(value))
-          fail(line_no, "bucket count decreasing or not an integer");
+        // does not. Infinity equals its own floor and needs a test of its own.
+        if (value < h.last_count || value != std::floor(value) || std::isinf(value))
+          fail(line_no, "bucket count decreasing or not a finite integer");
         h.last_le = bound;
         h.last_count = value;
-        if (std::isinf(bound)) {
+        // Only +Inf closes the series; a bound of -Inf does not.
+        if (bound == INFINITY) {
           h.saw_inf = true;
           h.inf_count = value;
         }
-      } else if (suffix == "_count") {
-        // Relies on the buckets coming before _count, since the +Inf total must be known by then.
-        if (!h.saw_inf) fail(line_no, "histogram without +Inf bucket");
-        if (value != h.inf_count) fail(line_no, "_count differs from the +Inf bucket");
+      } else {
+        // The key leaves le out, so a stray one has to be reported here.
+        if (labels.count("le")) fail(line_no, "le on " + name);
+        if (!h.singles.insert(suffix).second)
+          fail(line_no, "repeated " + suffix + " in a histogram series");
+        if (suffix == "_count") {
+          // Relies on the buckets coming before _count, since the +Inf total must be known by then.
+          if (!h.saw_inf) fail(line_no, "histogram without +Inf bucket");
+          if (value != h.inf_count) fail(line_no, "_count differs from the +Inf bucket");
+        }
       }
     }
   }
   // Catches a text that ends in the marker without giving it a line of its own, such as a single
   // line "# HELP a # EOF".
   if (!eof && problems.empty()) problems.push_back("no # EOF");
+  // No other family follows the last one, so its series are finished here.
+  finish_histograms();
   return problems;
 }
 
